When both sound files of a measurement turn out bad in the check after the run, FilesReadWhole reports only the reference file. The user replaces it, runs the whole measurement again, and only then learns that the test file is bad too.

The check should report the trouble of both files at once, still as a one-line error with the reference first, whether a file changed, could not be decoded to its end or is damaged. If the same path is given for both inputs and has the same trouble, report it once. The wording for a single bad file must stay as it is.

FilesReadWhole walks over the two inputs and returns false as soon as one of them is in trouble. Each of its three failures, a change during the measurement, a decode that did not reach the end and plain damage, writes `*error` and leaves the loop. When input 0 fails, `FinishFileInput` is therefore never called for input 1, and nothing is known about the test file.

That costs the user a whole run. This check comes after the frames, so the measurement has already been paid for when the error appears. Two files from the same broken copy or the same interrupted recording are likely to be bad together, and today each of them needs its own run to be discovered.

Take a reference `a.wav` that decodes 24000 of 48000 promised samples and a test `b.wav` that decodes 12000 of 48000, neither with a decoder reason. The present loop gives "the reference file a.wav is damaged: it decodes 24000 samples ... of the 48000 ... its header gives", with times in the parentheses, and stops. After the change the same text comes first, followed by "; " and "the test file b.wav is damaged: it decodes 12000 samples ... of the 48000 ... its header gives". If only `b.wav` is bad, the error is its sentence alone, with no separator, exactly as now.

The simplest approach would be to keep the loop and append to `*error` instead of returning. That falls short when both paths are equal, which is a legitimate way to measure a file against itself. The two sentences would then differ only in "reference" and "test" and tell the same fact twice. To recognise that case I need the trouble separately from the name, and today `DecodeDamage` builds both in one string. Comparing finished sentences would mean cutting the role back out of them, which is fragile.

So I split the text at the point where the name ends. A local function `Damage` takes over the body of `DecodeDamage` and starts its result with " is damaged: ". Another, `Trouble`, asks `FinishFileInput` about one input and returns what follows the file's name, or an empty string. `DecodeDamage` keeps its signature and puts `Named(role, path)` in front of a non-empty result, so `CutShortDamage`, which calls it, gets the same sentences as before. The check that FileMeasurement makes on each file with `CutShortDamage` is a separate step, and I leave it alone.

The order of the tests within one input has to survive the move. A change is looked at first, because what was decoded then no longer belongs to the file named. The `ended` flag comes next, and damage is considered only after that. An input for which `FinishFileInput` returns false still counts as having no trouble. The two inputs are independent, so one line may say that the reference changed and the test is damaged.

With the same path on both inputs, the test's trouble is dropped only when it equals the reference's. The error then names the reference file once, which is the text that case gives today. If the troubles differ, for instance because one reader saw a change and the other did not, both are worth telling and both stay. I compare the paths as strings. Two spellings of one file are reported as two files, which is repetitive but not wrong.

Two side effects deserve a word. After a bad reference the rest of the test file is now decoded as well, so a failing run may take a little longer to report. That is small beside another full measurement, and it is the same work a run with a sound reference already does. Also, `*error` is now cleared at the start of the assembly, so it is empty on success even when neither input is an open file. Today it is left untouched in that one case, and a true result with an empty error is the cleaner outcome.

A test should damage both files and check that the line contains both names, with the reference first and no newline. It should cover each file damaged alone and compare the whole sentence, to pin the existing wording and the absence of a separator. One damaged path given twice should produce a single sentence. A pair with a changed reference and a damaged test would show that different kinds of trouble combine, and two whole files should still give true and an empty error.

@@ -24,11 +24,11 @@
 // "the test file t.wav"
 std::string Named(const char* role, const std::string& path) { return std::string("the ") + role + " file " + path; }
 
-}  // namespace
-
-std::string DecodeDamage(const std::string& path, const char* role, const DecodeProgress& progress, int sampleRate) {
+// What follows the name of a file that did not decode whole; "" when it
+// decoded whole.
+std::string Damage(const DecodeProgress& progress, int sampleRate) {
   if (progress.Whole()) return {};
-  const std::string named = Named(role, path) + " is damaged: ";
+  const std::string lead = " is damaged: ";
   const std::string decoded = std::to_string(progress.decoded);
   const std::string when = " (" + Seconds(progress.decoded, sampleRate) + ")";
   const std::string reason = Reason(progress.reason);
@@ -36,12 +36,32 @@
   // Only what is known: where the decoder stopped when it says so, of how
   // much when the header says; otherwise how much decoded.
   if (!reason.empty())
-    return named + "decoding stopped at sample " + decoded + when +
+    return lead + "decoding stopped at sample " + decoded + when +
            (lengthKnown ? " of " + std::to_string(progress.promised) : std::string()) + " (" + reason + ")";
   if (lengthKnown)
-    return named + "it decodes " + decoded + " samples" + when + " of the " + std::to_string(progress.promised) + " (" +
+    return lead + "it decodes " + decoded + " samples" + when + " of the " + std::to_string(progress.promised) + " (" +
            Seconds(progress.promised, sampleRate) + ") its header gives";
-  return named + "it decodes " + decoded + " samples" + when + " and ends without the length a whole file gives";
+  return lead + "it decodes " + decoded + " samples" + when + " and ends without the length a whole file gives";
+}
+
+// Finishes the decode of file input `input`: what follows the file's name
+// when it changed or did not decode whole; "" when all is well or the input
+// is no open file.
+std::string Trouble(CMsystem* system, int input, int sampleRate) {
+  DecodeProgress progress;
+  std::string change;
+  if (!system->FinishFileInput(input, &progress, &change)) return {};
+  // A change first: what decoded is no longer the file named.
+  if (!change.empty()) return " changed while it was measured: " + change;
+  if (!progress.ended) return " could not be decoded to its end: out of memory";
+  return Damage(progress, sampleRate);
+}
+
+}  // namespace
+
+std::string DecodeDamage(const std::string& path, const char* role, const DecodeProgress& progress, int sampleRate) {
+  const std::string damage = Damage(progress, sampleRate);
+  return damage.empty() ? damage : Named(role, path) + damage;
 }
 
 std::string CutShortDamage(const std::string& path, const char* role, const SoundFileReader& reader) {
@@ -54,22 +74,17 @@
 }
 
 bool FilesReadWhole(CMsystem* system, const std::string (&paths)[2], int sampleRate, std::string* error) {
-  const char* const roles[2] = {"reference", "test"};
-  for (int input = 0; input < 2; ++input) {
-    DecodeProgress progress;
-    std::string change;
-    if (!system->FinishFileInput(input, &progress, &change)) continue;
-    // A change first: what decoded is no longer the file named.
-    if (!change.empty()) {
-      *error = Named(roles[input], paths[input]) + " changed while it was measured: " + change;
-      return false;
-    }
-    if (!progress.ended) {
-      *error = Named(roles[input], paths[input]) + " could not be decoded to its end: out of memory";
-      return false;
-    }
-    *error = DecodeDamage(paths[input], roles[input], progress, sampleRate);
-    if (!error->empty()) return false;
+  // Both files are checked before either is reported: a user who replaces
+  // one should not need another run to learn of the other.
+  const std::string reference = Trouble(system, 0, sampleRate);
+  std::string test = Trouble(system, 1, sampleRate);
+  // One file given as both inputs, with one trouble: told once.
+  if (paths[1] == paths[0] && test == reference) test.clear();
+  error->clear();
+  if (!reference.empty()) *error = Named("reference", paths[0]) + reference;
+  if (!test.empty()) {
+    if (!error->empty()) *error += "; ";
+    *error += Named("test", paths[1]) + test;
   }
-  return true;
+  return error->empty();
 }
